The archive results grid is hard to read in a few ways. Once a column is marked, cells get their own background but no matching text colour, so a dark theme can put light text on the pale tooltip background. Text that is too long for its cell cannot be read in full. Nothing explains the TP letters or says which column the rows are sorted by. The UG and VALOR titles do not line up with their right-aligned numbers. Please make the grid legible and self-explanatory, with hints in Portuguese, leaving cell texts and column titles unchanged.

The main defect is in how data answers the colour roles. When m_markedColumn is zero or more, Qt::BackgroundRole returns the ToolTipBase brush for the marked column and the Window brush for every other column. Qt::ForegroundRole falls through to the check that returns an empty QVariant for anything but Qt::DisplayRole. The model therefore chooses the background and leaves the text colour to the view, which normally uses the palette's Text role.

Text is the partner of Base, not of ToolTipBase or Window. In a typical light theme the difference is invisible, because all the text roles are nearly black. In a dark theme Text is close to white, while ToolTipBase may still be pale yellow, and then the marked column becomes the least legible one in the grid.

The palette already defines the right partners: ToolTipText goes with ToolTipBase, and WindowText goes with Window. I want data to return the text brush of the same pair as the background, under the same condition on m_markedColumn. Computing black or white from the background's lightness would also work, but it would ignore a choice the theme has already made. Holding both roles in one small structure keeps a later change of background from forgetting its text colour.

Take a dark palette with a white Text, a pale ToolTipBase and a black ToolTipText, and CREDOR as the marked column. Today a CREDOR cell returns the pale brush for the background and nothing for the foreground, so the view probably paints white on pale. With the pairs, the same cell returns the black ToolTipText brush for the foreground. A TITULO cell in that grid returns Window and WindowText. With m_markedColumn at -1 both roles stay empty, and the view keeps its own colours.

setMarkedColumn has to follow. It emits dataChanged with only Qt::BackgroundRole in the role list, which would become false once the foreground depends on the mark too. A view or proxy that filters on roles could then keep an old text colour, so the list needs Qt::ForegroundRole as well. The range already runs from the first cell to the last one, which is right, because moving from no mark to a mark recolours every column.

The second gap is clipped text. data has no answer for Qt::ToolTipRole, so when a title or creditor is wider than its column, the grid offers no way to read the rest short of resizing. A tooltip with the cell's text solves this without touching the layout. It also serves the numeric columns, where a clipped VALOR would be misleading.

The tooltip should show exactly the text the grid paints, including the trimming and the two-decimal format. I therefore move the display rules into one function that takes the model, the row and the column, and both roles call it. It relies on value and fieldOf, which are public, so the class declaration stays as it is. The conditions keep their order: TP first, then null, then VALOR, then trimmed text. Qt::DisplayRole therefore returns the same strings as before.

Tooltips have a trap of their own: Qt guesses whether a string is rich text. A title such as "ATA <b>2" could be interpreted as markup and lose characters. I escape the text and wrap it in a paragraph explicitly, so that title becomes "<p>ATA &lt;b&gt;2</p>" and appears literally. Declaring it as rich text also lets Qt wrap a long title, whereas a plain tooltip stays on one very wide line. Line breaks inside the text become "<br>", because HTML would otherwise collapse them into spaces.

A null or blank field should not open an empty tooltip, so the helper returns an empty QVariant for an empty string. For a VALOR of 1234.5, the cell shows "1234,50" and its tooltip is "<p>1234,50</p>". Today the tooltip role gives nothing for that same cell.

TP is different, because repeating a single letter helps nobody. The rule documented for archive::tp is that a row with a commitment gets "O", otherwise a payment process gets "E", and anything else gets "O" again. The cell's tooltip states the case behind its own letter, and the TP header gives both letters together. The wording for "O" has to cover both of its cases, since the letter alone does not tell them apart. I keep it to what the rule says.

The headers have two gaps of their own. headerData rejects every role except Qt::DisplayRole, so the title alignment is left to the header view, which centres by default, while UG and VALOR cells are right-aligned. I return right alignment for those two titles and left alignment for the others, from the same predicate the cells use. Cells outside UG and VALOR still return no alignment, as they do now.

The other header gap is that the marked colour carries no explanation. For the column whose field equals m_sortField, the header tooltip says that the rows are in ascending order of that title. I compare with m_sortField rather than m_markedColumn because the mark is only paint that the screen sets, while the field is what actually orders the rows. I considered adding an arrow to the title, but that would change the Qt::DisplayRole text for anyone who reads it. I also leave the header's colours alone, since some native styles ignore a header background and would then paint tooltip text on an unrelated one.

As for cost, a tooltip request reads the row through value just as painting does, so it moves the dataset's cursor in the same way. The screen already has to tolerate that every time the grid repaints, and hovering adds only single reads. The colour and alignment roles still read no row. The section bounds check in headerData now comes first and protects the array of titles for every role.

A test should set a palette with distinct ToolTipText and WindowText colours, mark a column, and compare the foreground brushes of a marked and an unmarked cell, then check that both roles are empty at -1. It should also check that dataChanged names both colour roles. For tooltips, a title with angle brackets, a null CREDOR and one row for each TP letter cover the branches. For headers, the alignments of VALOR and TITULO, and the CREDOR tooltip before and after sortByColumn, are enough, together with the five unchanged titles.

@@ -3,7 +3,8 @@
  * to a dataset row. run swaps in a new dataset only once it has opened. fetchMore then grows the
  * grid a packet at a time until a short packet marks the end. With a sort field set, every row is
  * read at once and m_order is stable-sorted by that field. value and data reach a row by moving
- * the dataset's one cursor, so each call leaves it on the row just read.
+ * the dataset's one cursor, so each call leaves it on the row just read. A cell's tooltip repeats
+ * its whole text, which the column may be too narrow to show, or explains the letter under TP.
  */
 #include "archive/acervomodel.h"
 
@@ -16,6 +17,25 @@
 #include <numeric>
 
 namespace {
+
+const char* const ColumnTitles[] = {"UG", "TITULO", "TP", "VALOR", "CREDOR"};
+
+// The columns of numbers, whose titles line up with them on the right.
+bool isRightAligned(int column) {
+    return column == AcervoModel::UG || column == AcervoModel::Valor;
+}
+
+// A background and the text colour the palette pairs with it, so that the text stays legible
+// whatever the theme.
+struct CellColors {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+CellColors cellColors(bool marked) {
+    return marked ? CellColors{QPalette::ToolTipBase, QPalette::ToolTipText}
+                  : CellColors{QPalette::Window, QPalette::WindowText};
+}
 
 // Values QVariant cannot order count as equal, so the stable sort keeps them in the server's
 // order.
@@ -25,6 +45,44 @@
     if (a.isNull()) return 0;
     const QPartialOrdering order = QVariant::compare(a, b);
     return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The cell's text as the grid paints it; empty for a null field.
+QString cellText(const AcervoModel& model, int row, int column) {
+    if (column == AcervoModel::Tp)
+        return archive::tp(model.value(row, QStringLiteral("EMPENHO")),
+                           model.value(row, QStringLiteral("PROCESSO")).toString());
+    const QVariant v = model.value(row, AcervoModel::fieldOf(column));
+    if (v.isNull()) return QString();
+    if (column == AcervoModel::Valor) return archive::formatValue(v.toDouble());
+    return v.toString().trimmed();
+}
+
+// The case behind a letter of the TP column, by the rule of archive::tp.
+QString tpHint(const QString& letter) {
+    if (letter == QLatin1String("O"))
+        return QStringLiteral("O: com empenho, ou sem empenho e fora de processo de pagamento");
+    if (letter == QLatin1String("E"))
+        return QStringLiteral("E: processo de pagamento sem empenho");
+    return {};
+}
+
+// Escaped, so that a "<" in the data is shown and not taken for markup, and sent as rich text, so
+// that a long line wraps. No tooltip at all for an empty text.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// TP explains its letters; the column the rows are ordered by says so; the others have no hint.
+QVariant headerToolTip(int column, const QString& sortField) {
+    if (column == AcervoModel::Tp)
+        return toolTip(tpHint(QStringLiteral("O")) + QLatin1Char('\n') + tpHint(QStringLiteral("E")));
+    const QString field = AcervoModel::fieldOf(column);
+    if (field.isEmpty() || field != sortField) return {};
+    return toolTip(QStringLiteral("Linhas em ordem crescente de %1")
+                       .arg(QLatin1String(ColumnTitles[column])));
 }
 
 } // namespace
@@ -110,7 +168,8 @@
     m_markedColumn = column;
     // Skipped when empty, where rowCount() - 1 would be -1 and the index invalid.
     if (!m_order.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QVariant AcervoModel::value(int row, const QString& field) const {
@@ -132,24 +191,32 @@
     if (!index.isValid() || index.row() >= m_order.size()) return {};
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
-        return column == UG || column == Valor ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    if (role == Qt::BackgroundRole && m_markedColumn >= 0)
-        return QApplication::palette().brush(column == m_markedColumn ? QPalette::ToolTipBase
-                                                                      : QPalette::Window);
-    if (role != Qt::DisplayRole) return {};
-    if (column == Tp)
-        return archive::tp(value(index.row(), QStringLiteral("EMPENHO")),
-                           value(index.row(), QStringLiteral("PROCESSO")).toString());
-    const QVariant v = value(index.row(), fieldOf(column));
-    if (v.isNull()) return QString();
-    if (column == Valor) return archive::formatValue(v.toDouble());
-    return v.toString().trimmed();
+        return isRightAligned(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // Without a marked column the view keeps its own colours.
+    if (m_markedColumn >= 0 && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
+        const CellColors colors = cellColors(column == m_markedColumn);
+        return QApplication::palette().brush(role == Qt::BackgroundRole ? colors.background
+                                                                        : colors.text);
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const QString text = cellText(*this, index.row(), column);
+    if (role == Qt::ToolTipRole) return toolTip(column == Tp ? tpHint(text) : text);
+    return text;
 }
 
 QVariant AcervoModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titles[] = {"UG", "TITULO", "TP", "VALOR", "CREDOR"};
-    return section >= 0 && section < ColumnCount ? QLatin1String(titles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QVariant(QLatin1String(ColumnTitles[section]));
+    case Qt::TextAlignmentRole:
+        return isRightAligned(section) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return headerToolTip(section, m_sortField);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags AcervoModel::flags(const QModelIndex& index) const {
